The Winsock half of the loopback socket calls repeats itself. Listen and Connect each open the TCP socket the same way, turn it into an int at once and then convert it back for each Winsock call. The sockaddr casts are spelled out at each use, and SendAll and Receive carry the same INT_MAX clamp. That noise hides the few calls that matter and lets the copies drift apart. Please remove the duplication so that each of these rules is stated once. Signatures, return values, exception texts and the order of the socket calls must stay as they are.

The shared server code keeps sockets as ints, while Winsock works with SOCKET, so this code has to convert between them. Handle casts an int to a SOCKET. Fd goes the other way and maps INVALID_SOCKET to -1. That boundary is right and has to stay, because the server code stores these ints and passes them back to functions such as Accept, SendAll and Readable. The trouble is that the conversion also happens in the middle of functions, where no shared code is involved.

Listen shows this best. It calls ::socket, passes the result through Fd, and then needs Handle(fd) for bind, again for listen and again for getsockname. Connect does the same with connect and closesocket. In both functions the socket begins as a SOCKET, becomes an int for the sake of one fd < 0 test, and is cast back at each later call. The reader has to check that the round trip is harmless before looking at the actual logic.

Three other pieces are copied as well. The ::socket(AF_INET, SOCK_STREAM, 0) call stands in both Listen and Connect. The reinterpret_cast from sockaddr_in to sockaddr is written out for bind, getsockname and connect. The clamp std::min<std::size_t>(..., INT_MAX) with its cast to int is in both SendAll and Receive, but only SendAll has a comment that says why. Someone reading Receive alone has to work the reason out.

I want a simple rule: inside this code a socket is a SOCKET, an incoming int goes through Handle, and a new socket goes through Fd only when it is returned. I will write that rule next to the comment that already introduces Handle and Fd, since the next person to add a call will look there. Listen and Connect then hold a SOCKET named s from start to finish and return Fd(s).

The shared pieces become small helpers in the unnamed namespace. OpenTcp returns the raw SOCKET. CallLength turns a std::size_t into the int length for one send or recv, and the explanation of the cap moves there. Generic gives the sockaddr view of a sockaddr_in and needs two overloads, because getsockname writes into the address while Connect holds a const one. With a single const overload, getsockname would need a const_cast, which is worse than the present casts.

I considered an owning socket class that closes itself, since Connect already closes by hand after a failed connect. I decide against it for this change. The functions pass ownership to the shared code as plain ints, so such a class would release its socket on nearly every successful path. It would also alter Listen, which today throws without closing the socket when bind, listen or getsockname fails. Closing there would be a behaviour change, and it would need care so that closesocket does not disturb the value LastError reads from Winsock. A refactoring should not bring that in quietly, so Listen keeps its present failure path.

The failure checks need the most attention. When ::socket fails in Listen today, it returns INVALID_SOCKET, Fd makes that -1, fd < 0 is true, and the function throws std::runtime_error with the text from LastError("listen"). With the new lines, s == INVALID_SOCKET is true directly, the remaining calls are skipped by the same short circuit, and the same exception is thrown. Nothing runs between the failing call and LastError that could change the error code, because the helpers only cast or forward.

In Connect a failed ::socket gives fd = -1 today, so the condition fd >= 0 is false, connect is skipped and -1 is returned. Afterwards s != INVALID_SOCKET is false, connect is skipped as well, and Fd(s) returns -1. If the socket opens with handle value 412 but connect fails, the present code casts 412 back to a SOCKET, closes it and returns -1; the new code closes the same SOCKET without the detour and also returns -1. On success both return 412.

For the length clamp, take a view of 3000000000 bytes passed to SendAll. The present expression yields 2147483647 for the first send, and CallLength yields the same number. If send accepts all of it, remove_prefix leaves 852516353 bytes, which is below the cap and goes into the next call unchanged. An ordinary reply of 20 bytes gives a length of 20 before and after. Receive uses the same function for its buffer size, so it too asks recv for the same number of bytes as today.

SendAll and Close take their fd from the shared code, so they convert it once. In SendAll the conversion moves ahead of the loop, which has no effect even for an empty view, since Handle is only a cast. In Close the SOCKET is needed for setsockopt when reset is set and for closesocket in either case, so one local serves both. The linger value of one and zero stays, and so does the order in which the option is set before the socket is closed. Receive needs its handle for a single call, so a local would add nothing there.

The comment in SendAll has to shrink along with the code. It describes partial sends, the quiet stop and the INT_MAX cap, and only the first two still belong to the loop. The comment in Connect about a failed socket() returning -1 through Fd remains true, because the return still goes through Fd, so I leave its wording alone.

No caller has to change, as the public functions keep their signatures and results. The existing tests that run the scripted FTP server probably exercise listening, connecting, sending and abortive closing already, and they should pass unaltered on Windows. If a direct test is wanted, it should pin down that Listen fills in a nonzero port, that Connect to that port returns a nonnegative int, and that bytes given to SendAll arrive through Receive. A Connect to a loopback port with no listener should still return -1 rather than throw.

@@ -14,12 +14,34 @@
 
 // The shared server code keeps sockets as ints. Handle and Fd convert between those ints and
 // Winsock's SOCKET, and Fd maps INVALID_SOCKET to -1 so callers can test fd < 0 as on POSIX.
+// Inside this file a socket stays a SOCKET: an int goes through Handle on its way in, and a new
+// socket goes through Fd only when it is returned.
 SOCKET Handle(int fd) {
     return static_cast<SOCKET>(fd);
 }
 
 int Fd(SOCKET s) {
     return s == INVALID_SOCKET ? -1 : static_cast<int>(s); // Winsock's handles fit an int
+}
+
+// A new TCP socket, or INVALID_SOCKET when there is none to be had.
+SOCKET OpenTcp() {
+    return ::socket(AF_INET, SOCK_STREAM, 0);
+}
+
+// Winsock takes addresses as the generic sockaddr: const ones to bind or connect to, writable
+// ones for getsockname to fill in.
+const sockaddr* Generic(const sockaddr_in& sa) {
+    return reinterpret_cast<const sockaddr*>(&sa);
+}
+
+sockaddr* Generic(sockaddr_in& sa) {
+    return reinterpret_cast<sockaddr*>(&sa);
+}
+
+// The length for one send or recv call, capped at INT_MAX because Winsock takes it as an int.
+int CallLength(std::size_t size) {
+    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
 sockaddr_in LoopbackAddress(const std::string& address, int port) {
@@ -48,14 +70,13 @@
     // Port 0 lets the system choose a free port, and getsockname then reads the chosen one back
     // into port.
     sockaddr_in sa = LoopbackAddress(address, 0);
-    const int fd = Fd(::socket(AF_INET, SOCK_STREAM, 0));
+    const SOCKET s = OpenTcp();
     int len = sizeof sa;
-    if (fd < 0 || ::bind(Handle(fd), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-        ::listen(Handle(fd), 4) != 0 ||
-        ::getsockname(Handle(fd), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
+    if (s == INVALID_SOCKET || ::bind(s, Generic(sa), sizeof sa) != 0 || ::listen(s, 4) != 0 ||
+        ::getsockname(s, Generic(sa), &len) != 0)
         throw std::runtime_error(LastError("listen"));
     port = ntohs(sa.sin_port);
-    return fd;
+    return Fd(s);
 }
 
 int Accept(int listener) {
@@ -64,21 +85,21 @@
 
 int Connect(const std::string& address, int port) {
     const sockaddr_in sa = LoopbackAddress(address, port);
-    const int fd = Fd(::socket(AF_INET, SOCK_STREAM, 0));
+    const SOCKET s = OpenTcp();
     // A failed connect closes the new socket and returns -1, as a failed socket() does through Fd.
-    if (fd >= 0 && ::connect(Handle(fd), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        ::closesocket(Handle(fd));
+    if (s != INVALID_SOCKET && ::connect(s, Generic(sa), sizeof sa) != 0) {
+        ::closesocket(s);
         return -1;
     }
-    return fd;
+    return Fd(s);
 }
 
 void SendAll(int fd, std::string_view bytes) {
+    const SOCKET s = Handle(fd);
     while (!bytes.empty()) {
         // send may take only part of the bytes, so the loop drops what was sent. It stops quietly
-        // on zero or error, and each call is capped at INT_MAX because its length is an int.
-        const int n = ::send(Handle(fd), bytes.data(),
-                             static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)), 0);
+        // on zero or error.
+        const int n = ::send(s, bytes.data(), CallLength(bytes.size()), 0);
         if (n <= 0)
             return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -86,7 +107,7 @@
 }
 
 long Receive(int fd, char* buffer, std::size_t size) {
-    return ::recv(Handle(fd), buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)), 0);
+    return ::recv(Handle(fd), buffer, CallLength(size), 0);
 }
 
 bool Readable(int fd, int timeoutMs) {
@@ -96,14 +117,15 @@
 }
 
 void Close(int fd, bool reset) {
+    const SOCKET s = Handle(fd);
     if (reset) {
         // A linger time of zero makes closesocket reset the connection, discarding unsent data,
         // instead of closing it gracefully.
         const linger abortive{1, 0};
-        ::setsockopt(Handle(fd), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
+        ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
                      sizeof abortive);
     }
-    ::closesocket(Handle(fd));
+    ::closesocket(s);
 }
 
 std::string LastError(const char* what) {
